A write at least as large as the write buffer of `FileStream` is first copied whole into that buffer, and only then goes to the file. The stream therefore holds a second copy of the caller's data, and the buffer keeps the enlarged allocation after it is emptied. For a large block this can double the memory needed. Memory used by a stream opened for writing should stay small and bounded, however large a single write is. The file contents, the reported position and size, and the error messages should stay as they are.

`WriteBytes` treats every write alike. It computes `end` from `offset` and `size`, resizes `m_data` to `end` if it is shorter, and copies the bytes in with `memcpy`. Only afterwards does it compare `m_data.size()` with `WriteBufferSize`, which is 65536, and call `FlushBuffer`. The constant therefore decides when the buffer is flushed, but it does not limit how far one call can enlarge it.

Suppose 100 bytes are buffered from file offset 0 and the caller then writes 1,000,000 bytes at position 100. Under the present lines `offset` is 100 and `end` is 1,000,100, so the vector grows to that size, fills the new part with zeros, and then receives the copy. `FlushBuffer` writes everything and calls `m_data.clear()`, which does not give the capacity back. `FileKinds::Save` allows a body of 1 GiB, so the cost could be serious. Whether any caller passes such a body in a single call still has to be checked.

A write of `WriteBufferSize` bytes or more gains nothing from being collected, because it fills a window by itself. I want to hand those bytes to `fwrite` directly from `src`. Splitting the write into pieces that pass through `m_data` would also bound the memory, but it would keep a copy that serves no purpose. Calling `shrink_to_fit` after the flush would release the allocation, but the peak would remain.

The order of the two writes matters, because a large write may start inside the buffered window. Take the same 100 buffered bytes, a seek back to 40, and a write of 70,000 bytes. Today the buffer is overwritten from index 40, grows to 70,040 bytes and goes out in one run. With the direct path the 100 old bytes must go to offset 0 first, and the 70,000 new bytes then go to offset 40. The file again ends at 70,040, with old data only in bytes 0 to 39. Writing the window last would put 60 stale bytes over the new ones.

The direct path belongs after the block that handles a position outside the window. A failed seek there then still reports "cannot seek in the file". I also advance `m_position` and `m_size` before anything is written, because the present code does so before its final flush. After a failure in that flush, both values are therefore what callers get today. Finally `m_bufferStart` is set to `m_position`, so that the next small write starts a fresh window right behind the large one.

Both paths now need the same three steps: seek to an offset, write a run, and report `errno` in "cannot write the file: %s" on failure. I prefer to put these steps into one file-local function that `FlushBuffer` and the direct path share, so that the message exists once. `Fail` is public on `Stream`, so the function can take the stream as a parameter, and the class declaration does not have to change.

The boundary is simple. A write of 65,535 bytes into an empty buffer is still collected, while one of 65,536 bytes goes straight to the file. The buffer holds fewer than 65,536 bytes between successful calls, so adding a small write leaves it at no more than 131,070 bytes before the existing check flushes it. That check is still needed for small writes. The cost is that pending bytes and a large block now take two `fwrite` calls instead of one, which is negligible beside a block of that size.

A test should write a short prefix, a block larger than 65,536 bytes and a short suffix, then read the file back and compare every byte. It should also seek back into the prefix before a large write, and patch a few bytes near the start after one. `GetPosition` and `GetSize` should be checked after each step. Blocks of 65,535 and 65,536 bytes pin down the boundary.

@@ -2,7 +2,9 @@
  * Loads a file whole at construction and serves reads from memory, or collects writes in a buffer
  * that covers one window of the file. Both directions keep their bytes in the same vector and
  * count position and size from the start of the file. The window goes to disk when it fills, when
- * a write lands outside it, or on Close, which the destructor calls if needed.
+ * a write lands outside it, or on Close, which the destructor calls if needed. A write as large as
+ * a full window skips the buffer: the window goes to disk first, then the caller's bytes directly,
+ * so the memory a written file takes does not grow with the size of its writes.
  */
 #include "io/FileStream.h"
 
@@ -18,7 +20,18 @@
 namespace IO {
 
 namespace {
-constexpr size_t WriteBufferSize = 1 << 16;   // large enough that saves write in few calls
+// Large enough that saves write in few calls; a single write of this size or more is not buffered.
+constexpr size_t WriteBufferSize = 1 << 16;
+
+// Writes a run of bytes at an offset from the start of the file, and fails the stream with the
+// system's reason when it cannot. Seeks first because the run need not start where the last one
+// ended.
+bool WriteAt(Stream& stream, std::FILE* file, int64 offset, const void* src, size_t size) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(src, 1, size, file) == size)
+        return true;
+    stream.Fail(System::String::Format("cannot write the file: %s", std::strerror(errno)));
+    return false;
+}
 }
 
 FileStream::FileStream(const System::String& path, Direction direction, const FileKind& kind) : Stream(direction) {
@@ -102,11 +115,22 @@
         m_bufferStart = m_position;
         offset = 0;
     }
+    if (size >= WriteBufferSize) {
+        // The window goes first: where the two overlap, the bytes written now have to win. With
+        // 100 bytes buffered from 0, a write of 70000 at 40 leaves bytes 0 to 39 of the old ones.
+        const int64 start = m_position;
+        m_position += static_cast<int64>(size);
+        if (m_position > m_size) m_size = m_position;
+        const bool written = FlushBuffer() && WriteAt(*this, m_file, start, src, size);
+        m_bufferStart = m_position;
+        return written;
+    }
     size_t end = static_cast<size_t>(offset) + size;
     if (end > m_data.size()) m_data.resize(end);
     std::memcpy(m_data.data() + offset, src, size);
     m_position += static_cast<int64>(size);
     if (m_position > m_size) m_size = m_position;
+    // Only writes shorter than a window get here, so the buffer stays below two windows.
     if (m_data.size() >= WriteBufferSize && m_position == m_bufferStart + static_cast<int64>(m_data.size())) {
         if (!FlushBuffer()) return false;
         m_bufferStart = m_position;
@@ -116,12 +140,10 @@
 
 bool FileStream::FlushBuffer() {
     if (!m_file || m_data.empty()) return !HasFailed();
-    // Seeks first because the window need not start where the last flush ended.
-    bool ok = std::fseek(m_file, static_cast<long>(m_bufferStart), SEEK_SET) == 0 &&
-              std::fwrite(m_data.data(), 1, m_data.size(), m_file) == m_data.size();
+    const bool ok = WriteAt(*this, m_file, m_bufferStart, m_data.data(), m_data.size());
+    // The window moves on even after a failure: the stream has failed and takes no more writes.
     m_bufferStart += static_cast<int64>(m_data.size());
     m_data.clear();
-    if (!ok) Fail(System::String::Format("cannot write the file: %s", std::strerror(errno)));
     return ok;
 }
 
